The rule for an attribute whose value is of a kind the accessor cannot read is spelled out again in each typed accessor. The boolean, double, string, date, URL and path accessors all repeat their own absence and kind checks, and four of them ask the value for the same object twice. Adding or adjusting an accessor means copying that check correctly by hand. We want the rule stated once for stored objects and once for numbers, with these accessors and the downloading status check relying on it. What every accessor returns must stay exactly as it is.

The typed accessors in this file all answer the same question: is there a value under this key, and is it of a kind I can read? The file comment says that `valueFor` treats a null attribute like an absent one, so the presence half of the question already has one home. The kind half does not, because each accessor writes it out for itself.

The repetition is plain in four of them. `stringFor`, `dateFor`, `URL` and `path` each fetch a value and test it against `nullptr`. They then test the matching getter against `nullptr`, return `std::nullopt` if either fails, and finally call the same getter again to dereference it. Only the getter and the key differ, apart from the composition step that `path` adds at the end.

`boolFor` and `doubleFor` are a second family with the same problem in another shape. They guard against a missing value and then use `value_or` for a value that does not convert. In `doubleFor` the fallback 0.0 is written twice in one expression, once for a non-numeric value and once for a missing one. In `boolFor` the missing case comes out of the `&&`, while the non-numeric case comes out of `value_or(false)`. Each function therefore has two places that must agree on what absence means.

None of this gives a wrong answer today. The cost is in maintenance: an accessor for a further attribute starts as a copy of one of these bodies, and a copy that tests one getter but dereferences another would compile even if the two return different types of pointer. A check that drops the `nullptr` half would compile as well. I would rather have the decision made once, so that an accessor only names its key and its getter.

The getters of `qn::Value` that these accessors use fit this well, because they come in two regular shapes. `stringValue`, `dateValue` and `urlValue` return a pointer to the stored object, or null when the type does not match exactly. `boolValue` and `doubleValue` return an optional that is empty when the value is not a number. All of them are `const noexcept` member functions without overloads, so a pointer to member can be passed and the result type deduced from it.

I therefore put three small function templates in an unnamed namespace. `objectIn` returns the stored object or `nullptr`, `copyOfObjectIn` wraps that result as an optional copy, and `numberIn` converts a number with an explicit answer for the missing case. They take the `const qn::Value*` that `valueFor` returns and do not look the attribute up themselves. `valueFor` is a private member, so a free function could not call it, and this split also keeps the null rule where it already lives.

One alternative is a private member template that takes the key and the getter. It would read slightly shorter, but it has to be declared in the header, and the header is not where this decision needs to appear. Another is to route `path` through `stringFor`, which already has the string rule. That would copy the reported path into an optional only to pass it on to `qn::composedNFC`, which takes a view and returns a new string. With `objectIn`, `path` goes on composing directly from the item's own text.

I also decide against folding both families into one template. An object getter gives a pointer into the item, while a number getter gives a converted temporary, so a shared version would need to branch on the return type. Two short templates with distinct names are easier to read than one that hides that difference.

`isDownloaded` needs some care, because it depends on presence and kind separately. A status that is present but is not a string must mean not downloaded, and the older flag must not be consulted for it. If I replaced the whole test with an optional string, a status of the wrong kind would look the same as no status and would fall through to the older flag. So the `if` on `valueFor` stays as it is, and only the reading of the text goes through `objectIn`. The null test inside `objectIn` is redundant there, but the string reading is then the same one that `path` uses.

Take an item whose `NSMetadataItemPathKey` holds the number 7. Under the present code `value` is not null, `value->stringValue()` is null, and `path` returns `std::nullopt`. Under the new code `objectIn` calls the same getter and passes on its null pointer, so `path` again returns `std::nullopt`. With the string "/a/b/" both forms reach `qn::composedNFC` with that text, and the trailing separator stays because nothing is standardised.

For numbers, take a percentage stored as the string "40". `doubleValue` gives an empty optional, so the present code answers 0.0 through `value_or`, and `numberIn` does the same with `missing` equal to 0.0. The integer 40 gives 40.0 either way. A boolean attribute holding 2 reads as true, because `boolValue` treats any non-zero number as true, and one holding "yes" reads as false. When the attribute is absent, `numberIn` returns `missing` without calling the getter at all.

Lifetimes need a check because `objectIn` hands out a pointer. It points into the value held by the metadata item, which the view only references and which must outlive the view. `path` and `isDownloaded` use the pointer within the same call, and the other object accessors return a copy through `copyOfObjectIn`. No pointer into the item leaves a public accessor because of this.

The comments have to follow the code. The file comment should say that the kind decision is made in the readers, while it keeps its description of the fallbacks. The remark in `stringFor` that no conversion to text takes place is still true and worth keeping there, since a reader might expect a number to come out as text. The reason for composing without standardising stays beside the call in `path`.

Since no result is meant to change, a test should pin the combinations that the shared readers now decide. For a string, date, URL and path attribute, that means an absent value, a null value, a value of another kind and a proper value. For a boolean and a percentage, it means a missing value, a string and a number. The most useful single case is a non-string downloading status on an item whose older flag is true, which must give false. The existing tests already touch several of these cases, including the 0.0 percentages, and their expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of a metadata item's attributes and treats a null attribute exactly like
- * an absent one. Every accessor goes through valueFor. When nothing usable is there, booleans fall
- * back to false and doubles to 0.0, while strings, dates, URLs and sizes give an empty optional.
+ * an absent one. Every accessor goes through valueFor. What a value of the wrong kind means is
+ * decided by the readers in the unnamed namespace below: one pair for stored objects (strings,
+ * dates, URLs) and one reader for numbers. When nothing usable is there, booleans fall back to
+ * false and doubles to 0.0, while strings, dates, URLs and sizes give an empty optional.
  * The named accessors each map one metadata key to one of these readers. path also composes its
  * text, and isDownloaded prefers the downloading status over the older flag.
  */
@@ -13,6 +15,38 @@
 #include "qn/MetadataAttributes.h"
 #include "qn/util/PathNormalization.h"
 
+namespace {
+
+// The two shapes in which qn::Value offers its content: a pointer to the stored object, null when
+// the value is of another kind, or a converted number, empty when the value is not a number.
+template <class T>
+using ObjectGetter = const T* (qn::Value::*)() const noexcept;
+template <class T>
+using NumberGetter = std::optional<T> (qn::Value::*)() const noexcept;
+
+// The object stored in `value`, or nullptr when there is no value or it is of another kind. The
+// result points into the metadata item, so it is for use within one accessor only.
+template <class T>
+const T* objectIn(const qn::Value* value, ObjectGetter<T> getter) {
+    return value != nullptr ? (value->*getter)() : nullptr;
+}
+
+// A copy of the object stored in `value`, empty exactly where objectIn gives nullptr.
+template <class T>
+std::optional<T> copyOfObjectIn(const qn::Value* value, ObjectGetter<T> getter) {
+    const T* object = objectIn(value, getter);
+    return object != nullptr ? std::optional<T>(*object) : std::nullopt;
+}
+
+// The number in `value` as the getter converts it, or `missing` when there is no value or it is
+// not a number.
+template <class T>
+T numberIn(const qn::Value* value, NumberGetter<T> getter, T missing) {
+    return value != nullptr ? (value->*getter)().value_or(missing) : missing;
+}
+
+}  // namespace
+
 const qn::Value* QNiCloudExtensions::valueFor(const char* name) const {
     const qn::Value* value = item_.valueForAttribute(name);
     // This is the single place where null values become nullptr, so no accessor ever sees a null
@@ -21,32 +55,22 @@
 }
 
 bool QNiCloudExtensions::boolFor(const char* name) const {
-    const qn::Value* value = valueFor(name);
-    // A present value that has no boolean reading counts as false.
-    return value != nullptr && value->boolValue().value_or(false);
+    // A present value that has no boolean reading counts as false, the same as a missing one.
+    return numberIn(valueFor(name), &qn::Value::boolValue, false);
 }
 
 double QNiCloudExtensions::doubleFor(const char* name) const {
-    const qn::Value* value = valueFor(name);
     // A present value that is not numeric gives 0.0, the same as a missing one.
-    return value != nullptr ? value->doubleValue().value_or(0.0) : 0.0;
+    return numberIn(valueFor(name), &qn::Value::doubleValue, 0.0);
 }
 
 std::optional<std::string> QNiCloudExtensions::stringFor(const char* name) const {
-    const qn::Value* value = valueFor(name);
     // A value of another type gives an empty optional rather than any conversion to text.
-    if (value == nullptr || value->stringValue() == nullptr) {
-        return std::nullopt;
-    }
-    return *value->stringValue();
+    return copyOfObjectIn(valueFor(name), &qn::Value::stringValue);
 }
 
 std::optional<qn::Date> QNiCloudExtensions::dateFor(const char* name) const {
-    const qn::Value* value = valueFor(name);
-    if (value == nullptr || value->dateValue() == nullptr) {
-        return std::nullopt;
-    }
-    return *value->dateValue();
+    return copyOfObjectIn(valueFor(name), &qn::Value::dateValue);
 }
 
 // Only attributes with non-null values are copied, so the dictionary holds just keys with real
@@ -70,20 +94,18 @@
 }
 
 std::optional<qn::URL> QNiCloudExtensions::URL() const {
-    const qn::Value* value = valueFor(qn::NSMetadataItemURLKey);
-    if (value == nullptr || value->urlValue() == nullptr) {
-        return std::nullopt;
-    }
-    return *value->urlValue();
+    return copyOfObjectIn(valueFor(qn::NSMetadataItemURLKey), &qn::Value::urlValue);
 }
 
 std::optional<std::string> QNiCloudExtensions::path() const {
-    const qn::Value* value = valueFor(qn::NSMetadataItemPathKey);
-    if (value == nullptr || value->stringValue() == nullptr) {
+    // Read in place rather than through stringFor, since composing makes a new string anyway.
+    const std::string* text =
+        objectIn(valueFor(qn::NSMetadataItemPathKey), &qn::Value::stringValue);
+    if (text == nullptr) {
         return std::nullopt;
     }
     // Composed only: standardising would change the reported spelling beyond its composition.
-    return qn::composedNFC(*value->stringValue());
+    return qn::composedNFC(*text);
 }
 
 std::optional<qn::Value> QNiCloudExtensions::fsSize() const {
@@ -116,7 +138,7 @@
     // The status is read under the URL resource key's name, which is how the downloading status
     // reaches metadata items; the older flag only speaks for items that report no status.
     if (const qn::Value* status = valueFor(qn::NSURLUbiquitousItemDownloadingStatusKey)) {
-        const std::string* text = status->stringValue();
+        const std::string* text = objectIn(status, &qn::Value::stringValue);
         // Any status other than current, including a value that is not a string, means not
         // downloaded. In that case the older flag is not consulted.
         return text != nullptr && *text == qn::NSURLUbiquitousItemDownloadingStatusCurrent;
